The dBASE full scan and last-page benchmarks carry on silently when a record cannot be read, so an incomplete run is timed as if it were a complete one. The program should instead stop with a message naming the table and the row position, because such timings are misleading.

readRow reports failure by returning false, and neither dBASE read loop treats that as an error. In scanDbf the call is part of the loop condition, so the first failure simply ends the loop, and the partial sum goes to g_sink as if the scan were complete. In lastPageDbf the return value is dropped, and r[0] is added whatever r holds at that moment. Both functions then return normally, so the caller probably records the shortened work as a valid time, and a broken reader would look like a fast one.

Take a table where rowCount gives 1000000 and readRow fails at position 400000. Today scanDbf sums the rows at positions 0 to 399999 and returns, having done less than half the work. With the check, the process stops there and the message names the table, position 400000 and the count of 1000000. In lastPageDbf, if the read of position n - 1 fails, the present loop adds an ID that probably still belongs to row n - 2. With the check, that sum is never stored.

I put the check in one small helper used by both loops, so the two benchmarks fail in the same way and with the same wording. Returning a flag would mean changing the callables being timed and every place that reports a time, which is a lot of plumbing for a case that makes the whole run worthless. Throwing DatabaseError is the other candidate, but whether an uncaught exception prints its text depends on the runtime. qFatal writes the message itself and does not return, so no misleading figure can follow. It also ends the process without unwinding, so temporary files may be left behind, which I accept for a failure that should not normally happen.

When all reads succeed, both loops visit the same positions and compute the same sums as now. The added cost is about one function call per row, since scanDbf already tests the result of readRow. An empty table still scans cleanly, because the loop body never runs. A check of this behaviour should pin down that a source whose readRow returns false before rowCount is reached stops the program in both functions, and that a healthy table completes.

@@ -166,6 +166,16 @@
 // loops that compute them, are not dropped as unused.
 volatile double g_sink;
 
+// Reads one row the table counts as its own. A row that cannot be read ends the program, because
+// the time of an incomplete read would look like a fast one.
+void readRowOrStop(TableSource &table, const QString &name, qint64 position, Record &r)
+{
+    if (!table.readRow(position, r)) {
+        qFatal("Table %s: cannot read the row at position %lld of %lld.", qPrintable(name),
+               static_cast<long long>(position), static_cast<long long>(table.rowCount()));
+    }
+}
+
 // Reads every row by index into one reused Record, and touches ID, AMOUNT and NAME so each field
 // is converted.
 void scanDbf(Connection &db, const QString &name)
@@ -177,9 +187,10 @@
     Record r(5);
     double sum = 0;
     const qint64 n = table->rowCount();
-    // Stops early if readRow reports failure before the count is reached.
-    for (qint64 i = 0; i < n && table->readRow(i, r); ++i)
+    for (qint64 i = 0; i < n; ++i) {
+        readRowOrStop(*table, name, i, r);
         sum += r[0].toInt() + r[2].toDouble() + r[1].toString().size();
+    }
     g_sink = sum;
 }
 
@@ -235,7 +246,7 @@
     const qint64 n = table->rowCount();
     double sum = 0;
     for (qint64 i = n - kPage; i < n; ++i) {
-        table->readRow(i, r);
+        readRowOrStop(*table, name, i, r);
         sum += r[0].toInt();
     }
     g_sink = sum;
